When a folder check fails on an HRESULT, the diagnostic prints the code as a long decimal number, which is hard to recognise or look up. Show HRESULT codes in their usual eight-digit hexadecimal form. Other kinds of error code should keep reading as they do now.

`error_text` builds the text for a system error from its message and its number. A code of zero gives only the message, or "no reason given" when the message is empty. Any other code goes through `std::to_string`, whatever `error.kind` says. That suits a Win32 code, which is normally quoted in decimal, but an HRESULT is documented and searched for in hexadecimal. Failing HRESULTs have the top bit set, so in decimal they come out as ten-digit numbers that hide their facility and code.

`Error` already records where its number comes from, so `ErrorKind::HResult` is enough to choose the notation. I don't want to guess from the size of the number, because an `Other` error may wrap a system code and its kind doesn't say which sort. Such codes stay in decimal, as do Win32 and Registry ones. I put the choice in a small helper, `code_text`, so `error_text` keeps its zero-code branch and its way of joining message and number. A short loop over the eight hex digits gives a fixed width without a formatting library. The digits are upper case, as the Windows headers write them. The helper uses `std::string_view` for its digit table, so I include that header directly.

Take an HRESULT error with code 2147942405 and the message "access denied". Today it reads "access denied, error 2147942405"; with the new lines it reads "access denied, error 0x80070005". With an empty message, only the part from "error" onwards appears. A Win32 error with code 32 and no message gives "error 32" both before and after.

A test should pin the HRESULT text with and without a message, and a Win32 code that stays decimal. A small HRESULT such as 1 is worth a case too, since it must be padded to 0x00000001. An HRESULT of zero still takes the early return and shows no number. The only visible effect is on diagnostic text, so callers that just ask whether a folder matches are unaffected. Whether anything compares the old decimal text of an HRESULT still has to be checked, though it seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "payload/files_check.h"
 #include "fs/winpath.h"
@@ -26,10 +27,22 @@
     return it != manifest.entries.end() && it->path == rel;
 }
 
+// The error's number in the form it is looked up by: an HRESULT as "0x" and
+// eight hexadecimal digits, any other code in decimal.
+std::string code_text(const Error& error) {
+    if (error.kind != ErrorKind::HResult) return std::to_string(error.code);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(error.code >> shift) & 0xF];
+    }
+    return text;
+}
+
 // The system's answer for a diagnostic: its text and its number.
 std::string error_text(const Error& error) {
     if (error.code == 0) return error.message.empty() ? "no reason given" : error.message;
-    return (error.message.empty() ? std::string() : error.message + ", ") + "error " + std::to_string(error.code);
+    return (error.message.empty() ? std::string() : error.message + ", ") + "error " + code_text(error);
 }
 
 bool is_not_found(const Error& error) {
